The start benchmark reports everything between loading the driver and being ready to play as a single init_ms figure. That span covers six driver calls, from the version query to the program change, so when init_ms grows nobody can tell which call became slower.

Please add an optional `--steps` switch, given before the driver path, that also reports the time each of those six calls took, finely enough for very short calls to be readable. Without the switch, the arguments, the existing output line and the exit codes must stay as they are, because scripts may parse them.

The figure called init_ms is printed as `ready - loaded`. Between those two moments the program makes six driver calls: `Version`, `SetBlaster`, `SetMidi`, `Init`, `AfterInit` and a `ShortMessage` with `ProgramChangeStatus`. The name suggests that the figure is the cost of `Init` alone, but a driver that does its heavy work in `AfterInit`, or lazily on the first program change, produces the same number. The clock is not read between the calls, so the split cannot be recovered from the output afterwards.

What I need is a timestamp after each call, and `MsSinceLaunch` already provides it. I keep using it instead of `std::chrono::steady_clock`, even though a monotonic clock would normally suit short intervals better. With `CLOCK_REALTIME` throughout, the steps share their end points with `loaded` and `ready`, so they add up to init_ms apart from rounding. Two different clocks would give a breakdown that might not match its total.

Each step starts where the previous one ended, and the first starts at `loaded`. One value per call is therefore enough, and no time falls between two steps. The last step ends at `ready`, which already exists. The cost is five additional clock reads inside the measured span. They happen with or without the switch, which keeps the two modes comparable, and a clock read should be negligible next to a figure printed with one decimal. I store plain doubles and build the list of names only when printing, so nothing is allocated or formatted while the driver is being timed.

The version check and the `SetBlaster` check currently sit in one condition joined by `||`, which leaves no point at which to read the clock between them. I split it into two conditions that both return 1. The order stays the same: a version below `DriverVersionOne` still ends the run before `SetBlaster` is called, and neither failure prints a message, as today. The refusal of `Init` keeps its message and its return value.

For the output, I considered putting the extra numbers on the existing line or changing what init_ms means. Either could break a script that reads four fields, so the first line stays the same and the steps follow it, one per line, as a name and a duration. The durations use three decimals, because a version query probably takes microseconds and would show as 0.0 in the one-decimal format of the first line. The steps are printed after `dlclose`, together with the main line, so a run that fails earlier prints no partial breakdown.

On the command line, `driver_start ./driver.so` has `argc` 2 and is accepted both before and after. `driver_start --steps ./driver.so` has `argc` 3, so today it gets the usage text and exit code 2; with the new condition it runs and the path is taken from the last argument. Three arguments whose first is anything other than `--steps` still get the usage text. A lone `--steps` has `argc` 2 and is still treated as a driver path, so it goes to `dlopen` exactly as it does now. I leave that alone, since the rule for two arguments should not change.

To illustrate with made-up moments, suppose `loaded` is 12.0, the calls return at 12.002, 12.010, 12.015, 52.015 and 61.015, and `ready` is 62.0. Today the last field is 50.0 and says nothing more. With `--steps` that field is still 50.0, and the following lines read version 0.002, set_blaster 0.008, set_midi 0.005, init 40.000, after_init 9.000 and program_change 0.985. These sum to 50.000, and they show that a fifth of the time lies outside `Init`.

A test should run a simple driver both ways. It should check that the plain run prints exactly one line with four fields, and that the `--steps` run prints six further lines in call order. The sum of those six durations should match the fourth field within rounding. It is also worth checking that an unknown first argument followed by a path still returns 2. The header comment and the usage text have to mention the switch as well, since they are where a user would look for it.

@@ -3,14 +3,18 @@
 // of the start on one line, in ms since LAUNCH_NS (CLOCK_REALTIME, ns, set by
 // the caller just before it started this process):
 //   launch_to_main  launch_to_loaded  launch_to_ready  init_ms
-//   driver_start DRIVER_PATH
+//   driver_start [--steps] DRIVER_PATH
+// --steps adds a line for each driver call that init_ms covers, in call order:
+//   name  call_ms
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "midi/driver_interface.h"
@@ -30,33 +34,55 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec - launchNs) / 1e6;
 }
+
+// A driver call of the start and the moment it returned, in ms since launch.
+struct Step {
+    const char* name;
+    double doneMs;
+};
+
+// Each step begins where the one before it ended, the first at startMs.
+void PrintSteps(double startMs, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        std::printf("%s %.3f\n", step.name, step.doneMs - startMs);
+        startMs = step.doneMs;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* launch = std::getenv("LAUNCH_NS");
-    if (argc != 2 || launch == nullptr) {
-        std::fprintf(stderr, "usage: LAUNCH_NS=$(date +%%s%%N) driver_start DRIVER_PATH\n");
+    bool withSteps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if ((argc != 2 && !withSteps) || launch == nullptr) {
+        std::fprintf(stderr, "usage: LAUNCH_NS=$(date +%%s%%N) driver_start [--steps] DRIVER_PATH\n");
         return 2;
     }
     long long launchNs = std::atoll(launch);
     double atMain = MsSinceLaunch(launchNs);
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     entry = module != nullptr ? reinterpret_cast<Entry>(dlsym(module, "MidiDriverEntry")) : nullptr;
     if (entry == nullptr) {
         std::fprintf(stderr, "no driver: %s\n", dlerror());
         return 1;
     }
     double loaded = MsSinceLaunch(launchNs);
-    if (Call(DriverFunction::Version) < DriverVersionOne ||
-        Call(DriverFunction::SetBlaster, reinterpret_cast<uintptr_t>("A220 I5 D1 H5 T6")) != DriverDone)
+    if (Call(DriverFunction::Version) < DriverVersionOne)
         return 1;
+    double versionDone = MsSinceLaunch(launchNs);
+    if (Call(DriverFunction::SetBlaster, reinterpret_cast<uintptr_t>("A220 I5 D1 H5 T6")) != DriverDone)
+        return 1;
+    double blasterDone = MsSinceLaunch(launchNs);
     Call(DriverFunction::SetMidi, reinterpret_cast<uintptr_t>("SYNTH:1 MAP:E MODE:0"));
+    double midiDone = MsSinceLaunch(launchNs);
     if (Call(DriverFunction::Init) != DriverDone) {
         std::fprintf(stderr, "init refused\n");
         return 1;
     }
+    double initDone = MsSinceLaunch(launchNs);
     Call(DriverFunction::AfterInit);
+    double afterInitDone = MsSinceLaunch(launchNs);
     Call(DriverFunction::ShortMessage, ProgramChangeStatus, 16);
     double ready = MsSinceLaunch(launchNs);
     Call(DriverFunction::ShortMessage, NoteOnStatus, 60, 100);
@@ -65,5 +91,12 @@
     Call(DriverFunction::Terminate);
     dlclose(module);
     std::printf("%.1f %.1f %.1f %.1f\n", atMain, loaded, ready, ready - loaded);
+    if (withSteps)
+        PrintSteps(loaded, {{"version", versionDone},
+                            {"set_blaster", blasterDone},
+                            {"set_midi", midiDone},
+                            {"init", initDone},
+                            {"after_init", afterInitDone},
+                            {"program_change", ready}});
     return 0;
 }
